The tests for the kit's tag list check that tag objects are selected by identity, but not how plain dictionary tags are selected. Cover that too: equal dictionaries count as the same tag, while two sharing only their text stay apart. A regression there would currently go unnoticed.

The opening comment promises tag records kept by identity in the kit's tag list, and the last test ends on that rule: a new KLTTagModel with key "1" and value "同名" is not listed, so setSelectedTag leaves selectedTags() at one entry. That is only half of the contract. ZKTag also holds JSON dictionaries, and for those the list promises the opposite: a dictionary is the same tag as any equal dictionary. If the comparison slipped to identity or to the text alone for dictionaries, these checks on tag objects would probably still pass.

I put this in a test of its own instead of extending the identity test, because the two rules give opposite answers to the same question and a failure should say which one broke. The lambda record builds a new Json on every call, so no match can come from passing the same object twice. I call setSelectedTag, isSelected and removeSelectedTag directly, because the comparison is the subject here and neither layout nor taps add anything to it.

The listed dictionaries are key "1" and key "2", both with the value "同名". Selecting a separately built dictionary with key "2" must give one selected tag whose key is "2". isSelected must then be true for another dictionary with key "2" and false for one with key "1", which rules out a comparison by text. By contrast, a separately built tag object with key "1" is refused in the identity test, although an object with the same fields is listed.

Three edge cases belong in the same test. Selecting an equal dictionary a second time must not add a duplicate, and a dictionary with key "3" is not listed, so it must be ignored. Removing through yet another equal dictionary must empty the selection. The opening comment would be too narrow once dictionaries are covered, so it has to mention selection by content as well.

@@ -1,5 +1,5 @@
 // The tag bars, the tag picker and the long-press tag cloud, driven through the test driver; and tag records kept
-// by identity in the kit's tag list.
+// by identity, or by content when they are dictionaries, in the kit's tag list.
 #include <gtest/gtest.h>
 
 #include "notebooks/KLTNotebookContent.h"
@@ -238,4 +238,23 @@
   EXPECT_EQ(cloud->selectedTags().size(), 1u);
 }
 
+TEST_F(TagViewsTest, DictionaryTagsAreSelectedByEqualContent) {
+  auto cloud = std::make_shared<ZKTagListView>(Rect(0, 0, 300, 200));
+  cloud->canSelectTags = true;
+  // Builds a new dictionary on every call, so a match below can only come from equal content.
+  auto record = [](const char* key, const char* value) { return Json{{"key", key}, {"value", value}}; };
+  for (const char* key : {"1", "2"}) cloud->tags.push_back(record(key, "同名"));
+  cloud->setSelectedTag(record("2", "同名"));
+  ASSERT_EQ(cloud->selectedTags().size(), 1u);
+  EXPECT_EQ(cloud->selectedTags()[0]["key"], "2");
+  EXPECT_TRUE(cloud->isSelected(record("2", "同名")));
+  EXPECT_FALSE(cloud->isSelected(record("1", "同名")));  // the same text alone is not enough
+  // Neither an equal record again nor one that is not listed adds to the selection.
+  cloud->setSelectedTag(record("2", "同名"));
+  cloud->setSelectedTag(record("3", "同名"));
+  EXPECT_EQ(cloud->selectedTags().size(), 1u);
+  cloud->removeSelectedTag(record("2", "同名"));
+  EXPECT_TRUE(cloud->selectedTags().empty());
+}
+
 }  // namespace tagviewstest
